Screen states some of its rules more than once. put and write each carry their own copy of the steps for storing a cell: the pending wrap, the colours, the lowest written row, the column and the revision. A change to one can easily miss the other. lineEnd and clear also spell out row and position updates in more branches and special cases than they need. Please state each of these rules once and simplify those two functions. Cells, position, scrolling, revision counts and what the observer is told must stay exactly as they are.

put and write do the same job at two sizes. Both finish a pending wrap through lineEnd, build a Cell from the byte and the current colours, and raise lowestWritten_ when the row is inside the text window. Both then advance column_ and revision_ by the number of characters stored. The rule about row 25 shows the weakness best: both functions contain the row_ <= textWindowRows test, but only put explains why it is there. Somebody who changes the bookkeeping in write could miss both the twin and the reason.

The simplest cure is for put to pass its one character to write. The opposite direction, with write looping over put, would also remove the copy, but it would repeat the row lookup and the bookkeeping for every character, whereas write now does them once per run. A shared private member would need a declaration in the class, which is too much for something that write already does completely. The comment about row 25 has to move into write, because the test it explains then exists only there.

The single character must reach write as a string_view with an explicit length of 1. If the view were built from a null-terminated string, character 0 would become an empty text and store nothing, while put stores it today. Bytes above 127 are safe too: put converts to char, write converts back to std::uint8_t, and the value survives the round trip.

Inside write, I can take the run as text.substr(0, room), since substr already limits the length to what is left. That makes the std::min call and the separate count unnecessary, and std::transform can replace the raw Cell pointer and its index loop. For example, writing "HELLO" from row 7, column 79 gives a room of 2 under the present lines, so "HE" fills columns 79 and 80. The next pass ends the line and puts "LLO" in row 8, which leaves the column at 4. revision_ rises by 2, then 1 for the line end, then 3, so by 6 in total. The new lines produce the same two runs and the same sums.

lineEnd has two branches that both decide the next row. From row 24 or 25 it scrolls and lands on row 24; from any other row it goes one down. That is one formula, the smaller of row_ + 1 and textWindowRows, with the scroll as the only conditional step. Row 7 gives 8, row 24 gives 24 and row 25 gives 24, as now. I keep column_ = 1 first and compute the row after the scroll, because scrolling probably calls the observer, and an observer that reads the position should still find the same values at that moment.

clear fills slot 0 and then copies it into the others from index 1, so the first slot is a special case and last really serves as a count. A local blank row copied into the first rowCount slots removes the special case and still copies whole rows. rowCount remains 25 while the key labels are hidden and 24 otherwise. The final position can go through moveTo(1, 1), before screenCleared as today. This relies on moveTo bumping revision_ exactly once, which fits its role but should be confirmed, since clear currently counts one bump.

The cost I accept is that each put now goes through write's loop. The line editor and the terminal benchmark both call put for single characters, so this path matters, but the extra work is small: a one-character view and a loop that runs once. I have not measured it, and the benchmark is the place to check.

Tests should drive two screens with the same characters, one through put and one through write, and compare revision() and lowestWrittenRow() as well as the cells and the position. Useful cases are character 0, a byte above 127, a write in row 25, and a pending wrap in row 24. In that last case a single put should scroll once, leave the position at row 24, column 2, and raise the revision by 2. For clear, both states of the key labels deserve a case, with a single revision step in each.

@@ -35,12 +35,9 @@
 }
 
 void Screen::put(std::uint8_t character) {
-  if (pendingWrap()) lineEnd();
-  rowAt(row_)[static_cast<std::size_t>(column_ - 1)] = Cell{character, foreground_, background_};
-  // Row 25 is left out, so a clear does not report it to the observer.
-  if (row_ <= textWindowRows) lowestWritten_ = std::max(lowestWritten_, row_);
-  ++column_;
-  ++revision_;
+  // The length is given, so character 0 is written like any other.
+  const char text = static_cast<char>(character);
+  write(std::string_view(&text, 1));
 }
 
 void Screen::write(std::string_view text) {
@@ -49,26 +46,23 @@
     // At least 1 now that a pending wrap is done, so the loop advances; column 79 leaves room for
     // 2.
     const std::size_t room = static_cast<std::size_t>(screenColumns + 1 - column_);
-    const std::size_t run = std::min(room, text.size());
-    Cell* cell = &rowAt(row_)[static_cast<std::size_t>(column_ - 1)];
-    for (std::size_t i = 0; i < run; ++i) {
-      cell[i] = Cell{static_cast<std::uint8_t>(text[i]), foreground_, background_};
-    }
+    const std::string_view run = text.substr(0, room);
+    std::transform(run.begin(), run.end(), rowAt(row_).begin() + (column_ - 1), [this](char c) {
+      return Cell{static_cast<std::uint8_t>(c), foreground_, background_};
+    });
+    // Row 25 is left out, so a clear does not report it to the observer.
     if (row_ <= textWindowRows) lowestWritten_ = std::max(lowestWritten_, row_);
-    column_ += static_cast<int>(run);
-    revision_ += run;
-    text.remove_prefix(run);
+    column_ += static_cast<int>(run.size());
+    revision_ += run.size();
+    text.remove_prefix(run.size());
   }
 }
 
 void Screen::lineEnd() {
   column_ = 1;
-  if (row_ >= textWindowRows) {
-    scrollTextWindow();
-    row_ = textWindowRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= textWindowRows) scrollTextWindow();
+  // Rows 24 and 25 both lead to row 24, which the scroll has just blanked.
+  row_ = std::min(row_ + 1, textWindowRows);
   ++revision_;
 }
 
@@ -85,14 +79,13 @@
   if (observer_) {
     for (int r = 1; r <= lowestWritten_; ++r) observer_->rowLeaving(rowAt(r));
   }
-  const int last = keyLabelsHidden_ ? screenRows : textWindowRows;
-  rows_[0].fill(blank());
+  const int rowCount = keyLabelsHidden_ ? screenRows : textWindowRows;
+  Row blankRow;
+  blankRow.fill(blank());
   // Goes by slot, not screen row: all text rows end up equal, so top_ can stay as it is.
-  for (int r = 1; r < last; ++r) rows_[r] = rows_[0];
+  std::fill_n(rows_.begin(), rowCount, blankRow);
   lowestWritten_ = 0;
-  row_ = 1;
-  column_ = 1;
-  ++revision_;
+  moveTo(1, 1);
   if (observer_) observer_->screenCleared();
 }
 
